When a step fails while the OMA DCF processors rewrite boxes, the box tree is left half changed. If the new 'ftyp' cannot be inserted, the old one is already gone. If ProcessTrack fails at a later sample entry, the entries before it keep their changes, on the encrypting and the decrypting side, so a caller cannot safely retry or go on using the tree. The decrypting side also ignores a failure to remove 'sinf'. A failed step should report its error and put the boxes back as they were. Successful runs must give the same result as today.

The weakness is in the functions that change boxes which a caller still holds. Each of them makes several changes in a row, and each can return an error between two of those changes. The error code itself is passed on in most cases, but the tree behind it then matches neither the input nor the finished result. That is awkward for anyone who calls Initialize or ProcessTrack directly and wants to keep the tree after a failure.

PutFileTypeFirst shows it most plainly. It looks up the old 'ftyp', removes it from top_level, deletes it, and only then calls AddChild for the new box. If AddChild fails, AP4_CHECK returns the error and the unique_ptr frees the new box. At that point top_level has neither box, although it had a valid 'ftyp' when the function was entered.

In the encrypter, ProcessTrack runs _Protect over m_Entries under AP4_CHECK, and the comment there says openly that entries protected before a failure stay changed. Take a list with a first entry of type 'avc1', whose format is 'encv', and a second entry whose sample_entry is null. Under the present loop the first entry becomes 'encv' with a 'sinf' before the second one is reached. _Protect then probably answers AP4_ERROR_INVALID_STATE for the null.

A second call on the same handler makes this worse. _Protect appends a 'sinf' each time it succeeds, so the first entry would get another one, and that box would probably record 'encv' as the original format. Under the new lines the list is checked for nulls first. The call returns AP4_ERROR_INVALID_STATE, and the first entry is still 'avc1' with no added child. Repeating the call gives the same answer and the same tree.

The decrypter has the same shape in the other direction. Its loop checks one entry for null, deletes that entry's 'sinf', sets the type, and moves on. With a first entry of type 'encv', whose original_format is 'avc1', and a null second entry, the first has already lost its 'sinf' and become 'avc1' when AP4_ERROR_INVALID_STATE comes back. With the check done over the whole list beforehand, the first entry stays 'encv' and keeps its box.

The decrypter also discards the result of DeleteChild. If the removal failed, the entry would get its clear type back while still carrying the 'sinf', and ProcessTrack would report success. That result has to be looked at. I still want to separate a failed removal from a 'sinf' that is simply absent. Today an entry without the box just gets its type restored, and I keep that, because turning it into an error would change the outcome for a call that succeeds now.

For 'ftyp' the cure is mostly a matter of order. I look up the old box first, because after the insertion GetChild would find the new one at the front. Then I insert the new box at position 0, and only after that do I remove and delete the old one. A failed AddChild therefore leaves the list untouched. If removing the old box fails, the new one is taken out again. The unique_ptr keeps ownership until the end, so it frees the new box on that path.

There is one corner in that path. If taking the new box out fails as well, the parent still points to it, and letting the unique_ptr delete it would leave a dangling pointer in the list. In that case I release the pointer, so the parent stays the owner. The result is a tree with both boxes, which is not tidy but is safe to destroy. The caller gets the error of the first failed removal in either case.

For the encrypter I considered building every 'sinf' in advance and attaching them in a second pass. _Protect is declared in the class to handle one entry completely, and the attachment itself can still fail, so an undo would be needed anyway. Instead I note the type of each entry before calling _Protect, and on failure I walk back over the entries already done. The failing entry needs no undo, because _Protect sets the type only after AddChild for the 'sinf' has succeeded. I say so in the comment at that spot, since ProcessTrack now depends on the order.

UndoProtect removes the last child of the entry if it is a 'sinf', rather than the first 'sinf' it can find. _Protect appends its box, so the last one is the one it added. An entry that already had such a box from elsewhere must keep it. Going through the entries in reverse also gives the right result if the same sample entry were listed twice, since the latest change is then undone first.

The decrypter needs a little more, because what it removes has to survive until the whole loop has succeeded. TakeSinf therefore detaches the box and hands it to a RemovedSinf, together with the protected type and the number of children that stood before it. On failure PutSinfBack inserts the box at that same position and restores the type. On success the vector goes out of scope when ProcessTrack returns, and the boxes are deleted with it.

The position matters because AddChild appends by default. A 'sinf' that stood before another child would otherwise come back in a different place, and the entry would be written with its boxes in a new order. AddChild takes 0 for the front and n for the place after the n-th child, so the count of preceding children is exactly the argument it needs. If AddChild fails while the box is being put back, RemovedSinf still owns it and frees it. The original error is returned, and I see no better recovery at that point.

On the successful paths nothing differs in the outcome. The new 'ftyp' is first and the old one is gone, protected entries have their 'sinf' appended and their new type, and restored entries have lost the 'sinf' and regained the original format. The codes for an empty list and for a null entry are both still AP4_ERROR_INVALID_STATE. No signature changes, so cli/EncryptCommand.cpp, which creates an encrypting processor, needs no adjustment.

Tests should pin down the two handlers with a valid first entry and a null second one, checking the error code, the type of the first entry and its children afterwards. For the 'ftyp' case, a small AP4_AtomParent subclass whose virtual AddChild fails can show that the old box is still in place, and one whose RemoveChild refuses the old box can show that the new one is gone again. A sample entry whose 'sinf' is not the last child would cover the position, provided a later removal in the same track can be made to fail.

@@ -4,7 +4,8 @@
  * and key and returns a handler, or null for a track it does not take on. The handler changes the
  * sample entries in ProcessTrack and passes each sample through an encrypter or decrypter in
  * ProcessSample. The encrypting side puts a 'sinf' box into the entries it protects; the
- * decrypting side reads that box to set up the cipher and to restore the format.
+ * decrypting side reads that box to set up the cipher and to restore the format. A ProcessTrack
+ * that fails puts the entries it has already changed back as they were.
  */
 #include "ap4/processor/Ap4OmaDcfProcessors.h"
 
@@ -33,14 +34,21 @@
 {
     std::unique_ptr<AP4_FtypAtom> ftyp(
         new AP4_FtypAtom(major, minor, brands.data(), static_cast<AP4_Cardinal>(brands.size())));
-    // The old box is taken out of the list before it is deleted, so the parent does not keep a
-    // pointer to a freed box. A file without 'ftyp' just gains the new one.
-    if (AP4_Atom* old = top_level.GetChild(AP4_ATOM_TYPE_FTYP)) {
-        AP4_CHECK(top_level.RemoveChild(old));
+    // Looked up before the new box is in the list, where it would be found first.
+    AP4_Atom* old = top_level.GetChild(AP4_ATOM_TYPE_FTYP);
+    // The new box goes in before the old one goes out, so a failure here leaves the file its
+    // 'ftyp'. A file without 'ftyp' just gains the new one.
+    AP4_CHECK(top_level.AddChild(ftyp.get(), 0));
+    if (old != nullptr) {
+        const AP4_Result result = top_level.RemoveChild(old);
+        if (AP4_FAILED(result)) {
+            // The holder deletes the new box on return, unless the parent could not let go of it.
+            if (AP4_FAILED(top_level.RemoveChild(ftyp.get()))) ftyp.release();
+            return result;
+        }
         delete old;
     }
-    AP4_CHECK(top_level.AddChild(ftyp.get(), 0));
-    // Let go only once the parent holds the box; on an earlier return the holder deletes it.
+    // Let go only once nothing can fail any more; on an earlier return the holder deletes the box.
     ftyp.release();
     return AP4_SUCCESS;
 }
@@ -138,6 +146,47 @@
     return protection.odaf != nullptr && protection.ohdr != nullptr;
 }
 
+// Takes back what _Protect did to an entry. The 'sinf' it added is the last child; one that the
+// entry had before stays.
+void UndoProtect(AP4_SampleEntry& entry, AP4_UI32 clear_type)
+{
+    AP4_List<AP4_Atom>::Item* last = entry.GetChildren().LastItem();
+    AP4_Atom* sinf = last ? last->GetData() : nullptr;
+    if (sinf != nullptr && sinf->GetType() == AP4_ATOM_TYPE_SINF && AP4_SUCCEEDED(entry.RemoveChild(sinf))) {
+        delete sinf;
+    }
+    entry.SetType(clear_type);
+}
+
+// A 'sinf' taken out of its sample entry, with what is needed to put it back.
+struct RemovedSinf {
+    AP4_SampleEntry* sample_entry = nullptr;
+    AP4_UI32 protected_type = 0;
+    int position = 0;  // the number of children before it
+    std::unique_ptr<AP4_Atom> sinf;
+};
+
+// An entry without 'sinf' is no error: there is just no box to take.
+AP4_Result TakeSinf(AP4_SampleEntry& entry, RemovedSinf& removed)
+{
+    removed.sample_entry = &entry;
+    removed.protected_type = entry.GetType();
+    AP4_Atom* sinf = entry.GetChild(AP4_ATOM_TYPE_SINF);
+    if (sinf == nullptr) return AP4_SUCCESS;
+    AP4_List<AP4_Atom>::Item* item = entry.GetChildren().FirstItem();
+    for (; item && item->GetData() != sinf; item = item->GetNext()) ++removed.position;
+    AP4_CHECK(entry.RemoveChild(sinf));
+    removed.sinf.reset(sinf);
+    return AP4_SUCCESS;
+}
+
+void PutSinfBack(RemovedSinf& removed)
+{
+    AP4_SampleEntry& entry = *removed.sample_entry;
+    if (removed.sinf && AP4_SUCCEEDED(entry.AddChild(removed.sinf.get(), removed.position))) removed.sinf.release();
+    entry.SetType(removed.protected_type);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- track encrypter
@@ -164,8 +213,22 @@
 AP4_Result AP4_OmaDcfTrackEncrypter::ProcessTrack()
 {
     if (m_Entries.empty()) return AP4_ERROR_INVALID_STATE;
-    // The first failure ends the loop; entries protected before it stay changed.
-    for (const Entry& entry : m_Entries) AP4_CHECK(_Protect(entry));
+    // A null is looked for in the whole list before any entry changes.
+    for (const Entry& entry : m_Entries) {
+        if (entry.sample_entry == nullptr) return AP4_ERROR_INVALID_STATE;
+    }
+    // The types of the entries protected so far, in the order of m_Entries.
+    std::vector<AP4_UI32> clear_types;
+    for (const Entry& entry : m_Entries) {
+        const AP4_UI32 clear_type = entry.sample_entry->GetType();
+        const AP4_Result result = _Protect(entry);
+        if (AP4_FAILED(result)) {
+            // The entry that failed is unchanged; those before it are put back, last one first.
+            for (size_t i = clear_types.size(); i-- > 0;) UndoProtect(*m_Entries[i].sample_entry, clear_types[i]);
+            return result;
+        }
+        clear_types.push_back(clear_type);
+    }
     return AP4_SUCCESS;
 }
 
@@ -205,7 +268,8 @@
     schi.release();
     AP4_CHECK(entry.sample_entry->AddChild(sinf.get()));
     sinf.release();
-    // Changed last, so an entry that could not take its 'sinf' keeps its old type.
+    // Changed last, so an entry that could not take its 'sinf' keeps its old type. ProcessTrack
+    // relies on this and does not undo the entry that failed.
     entry.sample_entry->SetType(entry.format);
     return AP4_SUCCESS;
 }
@@ -320,10 +384,20 @@
     if (m_Entries.empty()) return AP4_ERROR_INVALID_STATE;
     for (const Entry& entry : m_Entries) {
         if (entry.sample_entry == nullptr) return AP4_ERROR_INVALID_STATE;
+    }
+    // Holds the 'sinf' boxes until every entry is done; they are deleted with it on return.
+    std::vector<RemovedSinf> removed;
+    for (const Entry& entry : m_Entries) {
+        RemovedSinf current;
+        const AP4_Result result = TakeSinf(*entry.sample_entry, current);
+        if (AP4_FAILED(result)) {
+            for (size_t i = removed.size(); i-- > 0;) PutSinfBack(removed[i]);
+            return result;
+        }
         // The format to restore was copied into the entry list by CreateTrackHandler, so the
-        // 'sinf' box that held it can be deleted before the type is set.
-        entry.sample_entry->DeleteChild(AP4_ATOM_TYPE_SINF);
+        // 'sinf' box that held it is not needed here.
         entry.sample_entry->SetType(entry.original_format);
+        removed.push_back(std::move(current));
     }
     return AP4_SUCCESS;
 }
